The mixer audio tests can hold back the making of an effect, but not of a music track, and the held render records only sample rates, not which clip was being made. So the promises about clips asked for too early stay largely unchecked. Please cover them: a requested effect is made before others already queued, an early effect request does not start playing later by itself, waiting for clips gives up when its time runs out, early music starts once its track is made, and music stopped meanwhile stays stopped. Players would hear any slip here as missing or misplaced sound.

The back end makes its clips on a loader thread, and its header promises several things about a clip that is requested before it is made: the clip moves to the front of the queue, an effect plays from its next request on, and a music track starts as soon as it is ready. These promises concern timing, so a test can only check them if it controls when a render finishes. GatedRender exists for that purpose, and I want to build on it.

Today GatedRender has one factory, Effect, which replaces the render of a ToneEffect with a lambda that records the rate, waits for go and then returns a sine. Two things are missing from it. It has no way to hold back a music track, and it stores only the rates. All effects are made at the device rate, so with three effects in the queue Rates would return three equal numbers, which say nothing about the order in which the clips were made.

The test around the gate also leaves simple checks out while the clip is held. It confirms that Play returns -1, that IsClipReady is false and that ClipBytes is 0. It does not try PlayLoop at that point, and it does not check that WaitForClips returns false when its time runs out. After the release it goes on to the clip's readiness and rates without first checking that voice 0 is still idle. An implementation that remembered the early request and started it late would pass those lines unnoticed.

For the gate I move the waiting into one function, Hold, which takes any ClipSource and wraps the render that the source already has. Effect becomes Hold around ToneEffect, and a new Track becomes Hold around ToneTrack. The alternative is a second copy of the lambda for tracks, with its own call to Sine and its own amplitude. That would repeat the locking and the ten-second limit, and the constants 440.f and 0.4f would keep duplicating the defaults of ToneEffect. Wrapping the existing render avoids both.

The effect samples stay the same. ToneEffect uses 440 Hz and amplitude 0.4 by default, and these are the values the present lambda passes to Sine. The wrapped render therefore returns the same vector for the same rate and length, and the check on ClipBytes after the release still compares against the same number of frames. The lambda captures the name by copy and takes the old render by move before source.render is assigned, so it does not refer to the local source after Hold returns. std::move is the reason for including utility.

The names go into a vector next to rates, under the same mutex and at the same moment, which is when the loader enters the render. The order of names is thus the order in which the loader begins the clips, and Names returns a copy under the lock just as Rates does. Recording on entry rather than on completion also lets a test wait until the loader is inside a particular render, and the order test depends on this.

Take three effects, KZfirst, KZsecond and KZthird, with a Play of KZthird while KZfirst is held. With the present gate, a 48000 Hz device would give Rates of 48000, 48000, 48000 whether or not the request had moved the clip. With names recorded, the expected result is KZfirst, KZthird, KZsecond, while a loader that ignored the request would give KZfirst, KZsecond, KZthird and fail the comparison.

That test has a race which I have to close. If all three clips were added at once and Play came before the loader had taken KZfirst, the requested clip could rightly be made first of all. So the test waits until Names holds one entry before it adds the other two. From then on the loader is blocked inside KZfirst, and the later clips can only be queued. After the release, voice 0 must be idle, and a fresh Play of each later clip must return the voice it asked for.

For music I use a one-shot track of 0.05 s at 16000 Hz. While its render is held, the test lets the music callback run more than ten further times and then expects IsMusicPlaying to be true and the track to be unready. This guards against a callback that finds no samples and reports the one-shot as finished. After the release, the recorded rate must be 16000, the track's own rate, and IsMusicPlaying must become false. AudioBackend says it is false after StopMusic or when a one-shot track has run out, and this test never calls StopMusic, so the change to false shows that the track was actually played through.

The opposite case is music that is stopped while its track is still being made. There the test waits until the loader is inside the render, calls StopMusic, releases the gate and checks that the finished track does not bring the music back. A short sleep gives the audio thread time to react to the finished track if it were going to. A later PlayMusic must then play, with Names still holding one entry, because a track that is made once is kept. I do not count callbacks after StopMusic, because whether the callback keeps running then still has to be checked.

In the existing effect test I add the PlayLoop and WaitForClips checks before the release. WaitForClips gets 0.05 s, which is far below the gate's ten-second limit, so the render is still held when that call returns. The idle-voice check goes after the release and before the successful Play, since after that Play voice 0 is rightly busy.

Each new test declares the gate before the back end, as the existing test does, because the loader may still be inside a render when the back end is destroyed. If an assertion fails before Release, closing the back end probably has to wait for that render, and the existing limit in cv.wait_for keeps this to about ten seconds per held render. None of the existing expectations changes, and only test code is involved.

@@ -10,6 +10,7 @@
 #include <string>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -136,12 +137,13 @@
     EXPECT_EQ(audio.Play(clip, AudioBackend::AnyVoice, 1.f), 0);
 }
 
-// A render that waits for the test's go, and says at which rates it was asked for.
+// Renders that wait for the test's go, and say in which order and at which rates they were asked for.
 struct GatedRender {
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
     std::vector<int> rates;
+    std::vector<std::string> names;
     void Release() {
         std::lock_guard lock(m);
         go = true;
@@ -151,13 +153,22 @@
         std::lock_guard lock(m);
         return rates;
     }
-    ClipSource Effect(const std::string& name, float seconds) {
-        ClipSource source = ToneEffect(name, seconds);
-        source.render = [this, seconds](int rate) {
+    std::vector<std::string> Names() {
+        std::lock_guard lock(m);
+        return names;
+    }
+    ClipSource Effect(const std::string& name, float seconds) { return Hold(ToneEffect(name, seconds)); }
+    ClipSource Track(const std::string& name, float seconds, int rate) {
+        return Hold(ToneTrack(name, seconds, rate));
+    }
+    // Puts the wait in front of the source's own render.
+    ClipSource Hold(ClipSource source) {
+        source.render = [this, name = source.name, render = std::move(source.render)](int rate) {
             std::unique_lock lock(m);
+            names.push_back(name);
             rates.push_back(rate);
             cv.wait_for(lock, std::chrono::seconds(10), [this] { return go; });  // never hangs a failed test
-            return Sine(440.f, rate, seconds, 0.4f);
+            return render(rate);
         };
         return source;
     }
@@ -172,10 +183,14 @@
     EXPECT_EQ(audio.Play(clip, 0, 1.f), -1);
     EXPECT_FALSE(audio.IsClipReady(clip));
     EXPECT_EQ(audio.ClipBytes(), 0u);
+    EXPECT_EQ(audio.PlayLoop(clip, 0, 1.f), -1);
+    EXPECT_FALSE(audio.WaitForClips(0.05));
     gate.Release();
     ASSERT_TRUE(audio.WaitForClips(5.0));
     EXPECT_TRUE(audio.IsClipReady(clip));
     EXPECT_EQ(gate.Rates(), std::vector<int>{audio.DeviceRate()});
+    // The early requests do not start by themselves once the clip is there.
+    EXPECT_FALSE(audio.IsVoicePlaying(0));
     // One copy: the chunk in the device's channels and float samples, nothing kept besides.
     const size_t frames = Sine(440.f, audio.DeviceRate(), 0.5f).size();
     EXPECT_EQ(audio.ClipBytes(), frames * static_cast<size_t>(audio.DeviceChannels()) * sizeof(float));
@@ -194,6 +209,60 @@
     ASSERT_TRUE(audio.WaitForClips(5.0));
     EXPECT_EQ(gate.Rates().size(), 2u);
     EXPECT_TRUE(audio.IsClipReady(clip));
+}
+
+TEST(MixerAudioTest, AnEffectAskedForEarlyIsMadeBeforeTheOthersInTheQueue) {
+    GatedRender gate;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.Open());
+    audio.AddClip(gate.Effect("KZfirst", 0.05f));
+    // With the loader held inside the first clip, the later ones stay queued.
+    ASSERT_TRUE(WaitFor([&] { return gate.Names().size() == 1; }));
+    const int second = audio.AddClip(gate.Effect("KZsecond", 0.05f));
+    const int third = audio.AddClip(gate.Effect("KZthird", 0.05f));
+    EXPECT_EQ(audio.Play(third, 0, 1.f), -1);
+    gate.Release();
+    ASSERT_TRUE(audio.WaitForClips(5.0));
+    EXPECT_EQ(gate.Names(), (std::vector<std::string>{"KZfirst", "KZthird", "KZsecond"}));
+    EXPECT_FALSE(audio.IsVoicePlaying(0));
+    EXPECT_EQ(audio.Play(third, 0, 1.f), 0);
+    EXPECT_EQ(audio.Play(second, 1, 1.f), 1);
+}
+
+TEST(MixerAudioTest, MusicAskedForEarlyStartsOnceItsTrackIsMade) {
+    GatedRender gate;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.Open());
+    const int track = audio.AddClip(gate.Track("KZtrack", 0.05f, 16000));
+    audio.PlayMusic(track, false);
+    // The device runs on while the track is held; the one-shot does not count as run out.
+    const uint64_t before = audio.MusicCallbackCount();
+    EXPECT_TRUE(WaitFor([&] { return audio.MusicCallbackCount() > before + 10; }));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsClipReady(track));
+    gate.Release();
+    ASSERT_TRUE(audio.WaitForClips(5.0));
+    EXPECT_EQ(gate.Rates(), std::vector<int>{16000});
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsMusicPlaying(); }));
+}
+
+TEST(MixerAudioTest, MusicStoppedWhileItsTrackIsMadeStaysStopped) {
+    GatedRender gate;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.Open());
+    const int track = audio.AddClip(gate.Track("KZtrack", 0.3f, 16000));
+    audio.PlayMusic(track, true);
+    ASSERT_TRUE(WaitFor([&] { return gate.Names().size() == 1; }));
+    audio.StopMusic();
+    gate.Release();
+    ASSERT_TRUE(audio.WaitForClips(5.0));
+    EXPECT_TRUE(audio.IsClipReady(track));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    // The track is kept: asking again plays it without making it a second time.
+    audio.PlayMusic(track, true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(gate.Names().size(), 1u);
 }
 
 TEST(MixerAudioTest, BadSourcesAndClipsThatCannotBeMade) {
